In the directory set tests, the stand-in for the image step always reports an image as kept, whatever the test scripts for that file. A failing image, an image deferred to a later run and a stop signal during an image are therefore untested, and the "nothing passed" case has to delete its GIF to get its result.

Let tests script an image's outcome and deferral as they can an archive's, and cover those situations for batch sets, plus failure and deferral for online uploads. Existing checks must keep their strength.

The directory set tests replace the pipeline steps with stand-ins that consult a `Script`. `fakeArchive` looks up the file's full name in `deferred` and in `results`, so a test can make an archive fail or be kept for a later run. `fakeImage` does neither. It notes the call as `"image "` plus the name and returns `kResultKept`. Its format and entry parameters are not even named.

The cause is simply that the script lookup lives inside `fakeArchive`. A test can put `{"PIC.GIF", kFailImage}` into `script().results` today, and nothing happens: `fakeImage` still returns 201, the value of `kResultKept`. That is an awkward trap, because the comment on `results` promises a mapping from full name to pipeline result and does not say that images are left out.

The set loop test shows the consequence. Its second half wants a set in which nothing passed, so it scripts failures for `BAD.ZIP`, `GOOD.ZIP` and `NOTE.TXT`, and then it removes `PIC.GIF` from the upload directory. With the picture still there, the image step would yield 201, the set would have one passed file, and `kSetNothingPassed` would be the wrong expectation.

I move the two lookups into a helper, `scriptedResult`, which takes the name and the entry. It stores the reason in `entry.deferred` when there is one and returns the scripted result, or `kResultKept` when the name has none. `fakeArchive` keeps its level check and its recordings and then returns the helper's value. Archives therefore get the same answers as before, and images now get theirs by the same rules.

An alternative is to have `fakeImage` call `fakeArchive`. That would be wrong here, because `fakeArchive` also records the entry name and the state of the dup data file, and it expects level 1. The set loop test compares those recordings with lists of exactly three archives, so a fourth element from the picture would break it. I also have no basis in these lines for expecting a particular level in the image step, so `fakeImage` leaves its level unchecked.

A separate map for image results is another possibility, but it gains nothing. The key is the full name, which is unique within a directory, and the step that a file goes to follows from `fakeIdentify`. One map keeps a mixed set readable: `{"BAD.ZIP", kFailUnpack}` and `{"PIC.GIF", kFailImage}` can stand side by side in one assignment.

I also have `fakeImage` record the format it is given, in `imageFormats`. The stand-in for identification yields 87 for a name ending in `.GIF`, so a set of two pictures should leave `{87, 87}` there. This pins down that the format found by identification reaches the image step, which the present recording of the name alone cannot show.

For batch sets I add a case with `BAD.GIF` scripted as `kFailImage` and `GOOD.GIF` left unscripted. Under the present stand-in both files would come back as 201 and the table would hold two passed entries. With the script consulted, the first entry carries -10, counts as failed and has the keep flag that `fakeDisposition` sets, while the second has passed. The set still yields 0 because one file passed.

The same case then scripts both pictures as failures, with `kFailImage` and `kFailResolution`, and expects `kSetNothingPassed`. In the set loop test the picture can now stay in the directory and fail with the others. That makes the existing expectation stronger, since the result 1 then covers archives, an unknown file and an image together, instead of a set from which the awkward file has been taken away.

Online, `processSet` is documented to return the first file's failure code as a positive number. I check the three codes that belong to images: `kFailImage`, `kFailResolution` and `kFailGifLite`, so the expected results are 10, 11 and 12. With the present stand-in each of these runs would get 201 from the image step and so have no failure to report. After the script is cleared, the same upload must yield 0, which guards against a code left over from the run before.

Deferral needs its own attention, because a deferred upload is neither passed nor failed. In the batch test I add `PIC.GIF` with `kFailImage` and a reason, so the table has three entries instead of two, and the existing loop applies its checks to the picture as well: deferred, not passed, and none of the keep, rename or delete flags. The failure count of 0 is the interesting part, since the scripted result is negative and must still not lead to a disposition.

For the online deferral cases I give each row a file name. The three archive rows keep their values, and two picture rows follow, one with `kFailImage` and one with `kResultKept`. Both expect 13, the positive form of `kFailWorkSpace`, because the comment above the table says that the code of a step that could not finish is never reported, with the duplicate inquiry as the exception. I put the name and the result into the failure message, since the rows now differ in both.

The last situation is a stop signal while an image is in hand. I use three pictures, script the first two as failures and request SIGTERM during `B.GIF`. `A.GIF` should be disposed of, `B.GIF` should not be judged although its step returned -10, and `C.GIF` should never be reached. That means one file done, one disposition and the log line for file 2 of 3. I clear the signal straight after the set, as the archive test does, so that it cannot leak into another test.

These expectations rest on the driver treating the outcome of both steps in one place after the call, which is probably so: the interface documents results, deferral and set codes per file, without separating images from archives. It still has to be checked by running the new cases. I leave the return value of the stopped batch set unasserted, and I make no claim about the dup data file during an image, because neither follows from what these tests establish.

@@ -31,8 +31,9 @@
 
 // What the stand-ins saw and decide.
 struct Script {
-    std::map<std::string, int> results;  // full name -> pipeline result
+    std::map<std::string, int> results;  // full name -> result of its archive or image step
     std::vector<std::string> archiveCalls;
+    std::vector<int> imageFormats;  // the format handed on with each image
     std::vector<std::string> entryNamesAtCall;
     std::vector<bool> dupDataOpen;
     std::map<std::string, std::string> deferred;  // full name -> why it is kept
@@ -50,19 +51,24 @@
 int fakeIdentify(const std::string& name) {
     return name.ends_with(".ZIP") ? 0 : name.ends_with(".GIF") ? 87 : -1;
 }
+// What the script decides for a file, whichever step it goes to.
+int scriptedResult(const std::string& name, FileEntry& entry) {
+    if (auto kept = script().deferred.find(name); kept != script().deferred.end())
+        entry.deferred = kept->second;
+    auto it = script().results.find(name);
+    return it == script().results.end() ? kResultKept : it->second;
+}
 int fakeArchive(const std::string& name, int, FileEntry& entry, int level) {
     EXPECT_EQ(level, 1);
     script().archiveCalls.push_back(name);
     script().entryNamesAtCall.push_back(entry.name);
     script().dupDataOpen.push_back(setState().dupDataFile != nullptr);
-    if (auto kept = script().deferred.find(name); kept != script().deferred.end())
-        entry.deferred = kept->second;
-    auto it = script().results.find(name);
-    return it == script().results.end() ? kResultKept : it->second;
-}
-int fakeImage(const std::string& name, int, FileEntry&, int) {
+    return scriptedResult(name, entry);
+}
+int fakeImage(const std::string& name, int format, FileEntry& entry, int) {
     script().archiveCalls.push_back("image " + name);
-    return kResultKept;
+    script().imageFormats.push_back(format);
+    return scriptedResult(name, entry);
 }
 int fakePreVerify(FileEntry&) {
     return 0;
@@ -367,12 +373,34 @@
 
     // Nothing passed: the set yields 1; so does a set without files.
     script() = Script{};
-    script().results = {
-        {"BAD.ZIP", kFailUnpack}, {"GOOD.ZIP", kFailAge}, {"NOTE.TXT", kFailUnknown}};
-    platform::removeFile(dir / "up/PIC.GIF");
+    script().results = {{"BAD.ZIP", kFailUnpack},
+                        {"GOOD.ZIP", kFailAge},
+                        {"NOTE.TXT", kFailUnknown},
+                        {"PIC.GIF", kFailImage}};
     EXPECT_EQ(processSet("*.*", sourceSet(), 1, 1), kSetNothingPassed);
     EXPECT_EQ(processSet("*.ARJ", sourceSet(), 1, 1), kSetNothingPassed);
     EXPECT_NE(logText().find("      No new files found\n"), std::string::npos);
+}
+
+// An image has a step of its own, but its result counts as an archive's does.
+TEST_F(DriverFixture, AnImageThatFailsIsDisposedOfAndNotCountedAsPassed) {
+    writeFile(dir / "up/BAD.GIF", "gif");
+    writeFile(dir / "up/GOOD.GIF", "gif");
+    script().results = {{"BAD.GIF", kFailImage}};
+    EXPECT_EQ(processSet("*.*", sourceSet(), 1, 1), 0);
+    EXPECT_EQ(script().archiveCalls,
+              (std::vector<std::string>{"image BAD.GIF", "image GOOD.GIF"}));
+    EXPECT_EQ(script().imageFormats, (std::vector<int>{87, 87}));
+    const std::vector<FileEntry> table = script().table;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[0].failed());
+    EXPECT_EQ(table[0].result, kFailImage);
+    EXPECT_NE(table[0].entryFlags & kEntryKeep, 0u);
+    EXPECT_TRUE(table[1].passed());
+
+    script() = Script{};
+    script().results = {{"BAD.GIF", kFailImage}, {"GOOD.GIF", kFailResolution}};
+    EXPECT_EQ(processSet("*.*", sourceSet(), 1, 1), kSetNothingPassed);
 }
 
 TEST_F(DriverFixture, SetFailuresEndTheSet) {
@@ -406,16 +434,30 @@
     EXPECT_NE(logText().find("  Slow mode enabled...running on node 0\n"), std::string::npos);
 }
 
+TEST_F(DriverFixture, OnlineImageYieldsItsFailureCode) {
+    runState().runMode = kModeUpload;
+    config().onlineTestMode = kSpeedSlow;
+    writeFile(dir / "up/PIC.GIF", "x");
+    for (int code : {kFailImage, kFailResolution, kFailGifLite}) {
+        script().results = {{"PIC.GIF", code}};
+        EXPECT_EQ(processSet("PIC.GIF", sourceSet(), 0, 0), -code);
+    }
+    script().results.clear();
+    EXPECT_EQ(processSet("PIC.GIF", sourceSet(), 0, 0), 0);
+}
+
 TEST_F(DriverFixture, AnUploadKeptForALaterRunIsNeitherJudgedNorCountedAsPassed) {
     writeFile(dir / "up/LOCKED.ZIP", "x");
     writeFile(dir / "up/FULL.ZIP", "x");
-    // The inquiry could not be made (the pipeline gave its verdict anyway), and a disk
-    // filled up under an upload that looked fine.
-    script().results = {{"LOCKED.ZIP", kFailDuplicate}};
+    writeFile(dir / "up/PIC.GIF", "x");
+    // The inquiry could not be made (the pipeline gave its verdict anyway), a disk
+    // filled up under an upload that looked fine, and another under an image's test.
+    script().results = {{"LOCKED.ZIP", kFailDuplicate}, {"PIC.GIF", kFailImage}};
     script().deferred = {{"LOCKED.ZIP", "the database lock timed out"},
-                         {"FULL.ZIP", "no room left on the disk of /work"}};
+                         {"FULL.ZIP", "no room left on the disk of /work"},
+                         {"PIC.GIF", "no room left on the disk of /work"}};
     EXPECT_EQ(processSet("*.*", sourceSet(), 1, 1), kSetNothingPassed);
-    ASSERT_EQ(script().table.size(), 2u);
+    ASSERT_EQ(script().table.size(), 3u);
     EXPECT_EQ(script().failuresAtPost, 0);
     for (const FileEntry& e : script().table) {
         EXPECT_TRUE(e.isDeferred()) << e.name;
@@ -440,16 +482,20 @@
     // Kept for a later run: not the upload's fault, so never the code of the step that
     // could not finish; a duplicate inquiry that could not be made keeps its own.
     writeFile(dir / "up/UP.ZIP", "x");
+    writeFile(dir / "up/PIC.GIF", "x");
     const struct {
+        const char* name;
         int result;
         int code;
-    } cases[] = {{kFailDuplicate, -kFailDuplicate},
-                 {kFailUnpack, -kFailWorkSpace},
-                 {kResultKept, -kFailWorkSpace}};
+    } cases[] = {{"UP.ZIP", kFailDuplicate, -kFailDuplicate},
+                 {"UP.ZIP", kFailUnpack, -kFailWorkSpace},
+                 {"UP.ZIP", kResultKept, -kFailWorkSpace},
+                 {"PIC.GIF", kFailImage, -kFailWorkSpace},
+                 {"PIC.GIF", kResultKept, -kFailWorkSpace}};
     for (const auto& c : cases) {
-        script().results = {{"UP.ZIP", c.result}};
-        script().deferred = {{"UP.ZIP", "no room"}};
-        EXPECT_EQ(processSet("UP.ZIP", sourceSet(), 0, 0), c.code);
+        script().results = {{c.name, c.result}};
+        script().deferred = {{c.name, "no room"}};
+        EXPECT_EQ(processSet(c.name, sourceSet(), 0, 0), c.code) << c.name << " " << c.result;
         EXPECT_TRUE(setState().uploadUntested);
     }
 }
@@ -573,5 +619,28 @@
     EXPECT_EQ(script().filesDone, 0);
 }
 
+// The same when the file in hand is an image.
+TEST_F(DriverFixture, StopSignalDuringAnImageLeavesItAndTheRestForALaterRun) {
+    writeFile(dir / "up/A.GIF", "x");
+    writeFile(dir / "up/B.GIF", "x");
+    writeFile(dir / "up/C.GIF", "x");
+    driverServices().checkImage = [](const std::string& name, int format, FileEntry& entry,
+                                     int level) {
+        if (name == "B.GIF") platform::requestStop(SIGTERM);
+        return fakeImage(name, format, entry, level);
+    };
+    driverServices().chooseDisposition = countingDisposition;
+    dispositions = 0;
+    script().results = {{"A.GIF", kFailImage}, {"B.GIF", kFailImage}};
+    processSet("*.*", sourceSet(), 1, 1);
+    platform::clearStopSignal();
+    EXPECT_EQ(script().archiveCalls, (std::vector<std::string>{"image A.GIF", "image B.GIF"}));
+    EXPECT_EQ(script().filesDone, 1);
+    EXPECT_EQ(dispositions, 1);  // A's failure only
+    EXPECT_NE(logText().find("      Run ended by SIGTERM on file 2 of 3...left for a later run\n"),
+              std::string::npos)
+        << logText();
+}
+
 }  // namespace
 }  // namespace krv
